Generated file content is meant to be pseudo-random, yet blocks of one seed can repeat each other. With seed 0, block 1 is block 0 moved along by eight bytes, so data read from the wrong offset can look right. Blocks of one seed should not share data, and each must still be producible on its own. Block 0 keeps its bytes; later blocks, and digests covering them, may change.

generated_block runs splitmix64: every round adds 0x9e3779b97f4a7c15 to state, mixes the sum and writes eight bytes. The starting state is seed XORed with index times that same constant. The block index therefore moves the start by roughly one round, although a block consumes kBlockSize / 8 = 8192 rounds. Whenever seed and the product have no set bits in common, the XOR equals an addition, and block index starts exactly index rounds after block 0. Two later blocks can overlap in the same way when their products share the same bits with seed and their indices are less than 8192 apart.

Seed 0 shows it most plainly. Today block 0 writes the mixed values of 1, 2, 3 and so on up to 8192 times the constant, while block 1 starts from state 0x9e3779b97f4a7c15 and writes those of 2 up to 8193 times the constant. The first 65528 bytes of block 1 are thus the last 65528 bytes of block 0. A nonzero seed does not prevent this: with seed 1 and index 2 the product is even, so block 2 begins with the third value of block 0. With the new starting state, block 1 of seed 0 begins at 8193 times the constant, directly after the last value of block 0.

The starting state becomes seed plus index times the rounds per block times the constant, so the blocks are consecutive stretches of one splitmix64 sequence. I considered scrambling the index through the mixer before combining it with seed. That would make overlaps unlikely, but it would not rule them out. With the plain addition, the guarantee follows from arithmetic: the constant is odd, so the state does not repeat within 2^64 rounds, and the mixer is invertible, so different states give different values. The start is still computed directly, which matters because the server asks for the block at offset / kBlockSize when it streams.

The unsigned product may wrap, which is harmless, because the state is defined modulo 2^64 anyway. Index 0 still starts at seed, so block 0 keeps its bytes for every seed. Later blocks change, and so does the MD5 of any generated file longer than 65536 bytes. A copy downloaded earlier will no longer match a newly computed digest, and the launcher probably fetches such a file again. I accept that for sample data. The signature and the block size stay the same, so the server's call needs no change.

A test should pin down that block 0 of a seed is unchanged, and that the 64-bit values of several neighbouring blocks are all distinct, using seeds 0 and 1 because both overlap today. It should also check that the first value of block 1 is what one more round after block 0 would give. Producing block 5 alone and again after blocks 0 to 4 should yield identical bytes.

@@ -26,14 +26,19 @@
     return hex;
 }
 
-// The state comes only from seed and index, so block i can be rebuilt without the blocks before
-// it. Each of the kBlockSize / 8 rounds writes one 64-bit value with memcpy, so the byte order
-// follows the host.
+// The blocks of one seed are consecutive stretches of a single splitmix64 sequence, so no two of
+// them share a value. The state comes only from seed and index, so block i can be rebuilt without
+// the blocks before it. Each of the kBlockSize / 8 rounds writes one 64-bit value with memcpy, so
+// the byte order follows the host.
 void generated_block(uint64_t seed, uint64_t index, char* out) {
     // splitmix64: fast, and any block can be produced on its own (streaming from an offset).
-    uint64_t state = seed ^ (index * 0x9e3779b97f4a7c15ull);
+    constexpr uint64_t kStep = 0x9e3779b97f4a7c15ull;
+    constexpr uint64_t kRoundsPerBlock = kBlockSize / 8;
+    // Every round adds kStep, so the blocks before this one are skipped with one multiplication
+    // (modulo 2^64). Moving by less than a whole block would repeat values of its neighbours.
+    uint64_t state = seed + index * kRoundsPerBlock * kStep;
     for (size_t i = 0; i < kBlockSize; i += 8) {
-        uint64_t z = (state += 0x9e3779b97f4a7c15ull);
+        uint64_t z = (state += kStep);
         z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
         z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
         z ^= z >> 31;
